The device tests check incoming requests only with the reader's parse thread running. A reader without that thread has to cut requests on the owner thread as the bytes arrive, and no test covers that path, so it could break unnoticed. Run the frame-reception cases and the bad-checksum case both ways, and keep the existing case names. Also check, both ways, that a header announcing more bytes than ever arrive does not block the request behind it: once the line has been quiet, the request is delivered and the capture shows the false header as discarded.

`openParsing` opens a device on the pseudo-terminal pair and then always calls `startParseThread`. `receivesFrames` and `badChecksumIsLoggedAndDropped` both get their device from it, so everything they prove about incoming bytes is proved for a reader with a parse thread. `LineReader` has a second documented mode: without a parse thread, frames are cut on the owner thread as the bytes arrive. The tests that feed requests to a device never use that mode.

The two modes share the extraction step but probably differ in what surrounds it. With the thread, bytes wait in a buffer, the thread is woken, and finished requests are handed over to the owner thread. Without it, the cut happens when the bytes are taken, and a timer deals with candidates that never complete. A mistake in that second path, such as losing the tail of a split frame, would leave the present tests green. That is the gap I want to close.

The smallest lever is `openParsing` itself. I give it a second parameter, `parseThread`, that defaults to true, so a call such as `openParsing(pty)` still gets a device with its thread running. When the argument is false, the device is opened in the same way and `startParseThread` is simply not called. The comment above the helper and the summary at the top of the file both say that the thread is always started, so both need rewording.

I considered a separate helper for the owner-thread mode, but it would repeat the validity check and the `Open` handling for the sake of one skipped call. I also considered running the whole test class in both modes through global data. That would repeat tests that have nothing to do with cutting, such as the setting maps, and would obscure which cases the mode matters for. A boolean column in the tests concerned says it directly.

For `receivesFrames` I wrap the existing rows in a loop over true and false and add a `parseThread` column. The threaded rows keep their names, "one", "glued", "single bytes" and "noise", because the suffix is empty for them, so selecting a case by name on the command line still works. The second set gets ", owner thread" appended. The streams, the chunk sizes and the expected commands are identical in both sets, which is the point: the mode must not change what comes out.

A row could silently test the wrong mode if the helper ignored its argument. The body therefore compares `isParseThreadRunning()` with `parseThread` as soon as the device is open. At the end, the thread is stopped before `Close` only in the rows that started one. I do not want the test to depend on what `stopParseThread` does when there is nothing to stop.

The "single bytes" row shows what is gained. Its stream is one frame with command 5 and four content bytes, 13 bytes in all, written one byte at a time. Today those 13 writes reach a reader with a parse thread, and the expected result is one request. With the new rows, the same 13 writes also reach a reader that has to keep the unfinished frame between arrivals on the owner thread, and again exactly one request with command 5 must come out.

The bad-checksum test takes the same switch through a small shared data helper, `addCuttingRows`, which adds one row for each mode. The input stays a frame for command 0x02 whose last byte is overwritten with 0x04. In both rows the log must show "crc error![EE03]" and the sink must receive no request.

Running that test twice in one process brings a complication. `LogManager` is process-wide and folds runs of identical log calls. The second row logs the same message as the first, and if nothing else is logged in between, the line is probably folded and `waitFor` times out. `breakRepeatRun` exists to make the next call show even if it repeats the last one, so the test calls it before it creates its `LogCapture`. That keeps the rows independent of each other without changing the expected text.

The remaining behaviour is the candidate that never completes. `LineReader` gives up such a candidate after the line has been quiet for `kStaleFrameMs`, 500 milliseconds, so that a request behind a noise header is still found. This matters in both modes, and the owner-thread mode has a timer of its own for it, so I add a test that runs once for each mode.

Its input is the seven bytes 5A A5 12 34 05 00 20, followed by a complete empty request for command 0x02. The false header announces 32 content bytes, so the candidate needs 41 bytes, while the seven header bytes and the nine request bytes make only 16. I chose command 0x05 and a small length because an implausible command or length would make the extractor drop the header at once, and the waiting would never be exercised. At first the reader has to hold all 16 bytes. After the quiet time it drops the header and finds the request.

The test has to tell this apart from a reader that finds the request immediately, so it measures the time from before the write and requires at least half of `kStaleFrameMs`, 250 milliseconds, to have passed. I do not demand the full 500, because a coarse timer may fire slightly early. A lower bound also cannot fail merely because the machine is slow. The upper limit is a generous five seconds for the request to appear.

Delivery alone does not show what happened to the false header, so a `CaptureWriter` observes the line during the test. The file must hold exactly two packets: the seven header bytes as `Discarded`, then the request as `PcToUnit`. The extractor joins adjacent discards into one run, so the two dropped header bytes and the five bytes after them belong in one packet. It does not matter whether the pseudo-terminal delivers the 16 bytes in one read or several, because the candidate at the front waits either way.

The order of the teardown matters here too. The parse thread, where there is one, is stopped first, then the observer is detached, and only then is the writer closed and the file read back. The writer is also declared before the device, so if a check fails early, the device is destroyed while its observer still exists. No production code needs to change for any of this; the new checks rest on behaviour that `LineReader` and `FrameExtractor` already document.

@@ -2,9 +2,10 @@
  * Exercises the serial device layer end to end: setting maps, lock-file names and open-error
  * reasons, frame parsing over a pseudo-terminal pair, line capture, reply sending, hang-up
  * detection, line timing and held writes. LogCapture listens to the process-wide LogManager.
- * RequestLog becomes the device reader's request sink. openParsing opens a device and starts its
- * parse thread. reply packs one frame, asks readyForReply and only then hands the same bytes to
- * the writer. Tests that start the parse thread stop it before the device is closed or destroyed.
+ * RequestLog becomes the device reader's request sink. openParsing opens a device and, unless told
+ * otherwise, starts its parse thread; without one the owner thread cuts the requests. reply packs
+ * one frame, asks readyForReply and only then hands the same bytes to the writer. Tests that start
+ * the parse thread stop it before the device is closed or destroyed.
  */
 #include "FrameTestSupport.h"
 #include "PtyPair.h"
@@ -79,9 +80,10 @@
     return std::make_unique<Device>(port, std::make_unique<SerialTransport>(port, SerialSettings()));
 }
 
-// A device open on the pair's port with its parse thread running; null when the pair or the
-// port did not open.
-std::unique_ptr<Device> openParsing(const PtyPair& pty)
+// A device open on the pair's port, its requests cut by a running parse thread or, with
+// parseThread false, on the owner thread as the bytes arrive; null when the pair or the port
+// did not open.
+std::unique_ptr<Device> openParsing(const PtyPair& pty, bool parseThread = true)
 {
     // Callers check for null with QVERIFY, so a pair that failed to open ends the test rather than
     // crashing it.
@@ -91,8 +93,17 @@
     if (!device->Open())
         return nullptr;
     // The parse thread starts only once Open has succeeded.
-    device->reader()->startParseThread();
+    if (parseThread)
+        device->reader()->startParseThread();
     return device;
+}
+
+// One row for each way a reader cuts requests, for tests that need no other data.
+void addCuttingRows()
+{
+    QTest::addColumn<bool>("parseThread");
+    QTest::newRow("parse thread") << true;
+    QTest::newRow("owner thread") << false;
 }
 
 // The unit's way to answer: packed once, the half-duplex turn, then the writer.
@@ -296,25 +307,33 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<bool>("parseThread");
         // a has command 0x02 and no content; b has command 0x05 and four content bytes.
         const QByteArray a = frameBytes(0x02);
         const QByteArray b = frameBytes(0x05, QByteArray("\xB0\xE2\xCA\xD6", 4));
-        QTest::newRow("one") << a << 0 << QList<int>{2};
-        QTest::newRow("glued") << a + b + a << 0 << QList<int>{2, 5, 2};
-        QTest::newRow("single bytes") << b << 1 << QList<int>{5};
-        // Garbage comes before and between the frames. Writing three bytes at a time makes frames
-        // straddle separate writes.
-        QTest::newRow("noise") << QByteArray("\x00\x5A\x5A\xA5\x11", 5) + a + QByteArray("\xFF\x5A", 2) + b
-                               << 3 << QList<int>{2, 5};
+        // The same streams give the same requests whichever thread cuts them.
+        for (const bool parseThread : {true, false}) {
+            const char* suffix = parseThread ? "" : ", owner thread";
+            QTest::addRow("one%s", suffix) << a << 0 << QList<int>{2} << parseThread;
+            QTest::addRow("glued%s", suffix) << a + b + a << 0 << QList<int>{2, 5, 2} << parseThread;
+            QTest::addRow("single bytes%s", suffix) << b << 1 << QList<int>{5} << parseThread;
+            // Garbage comes before and between the frames. Writing three bytes at a time makes
+            // frames straddle separate writes.
+            QTest::addRow("noise%s", suffix)
+                << QByteArray("\x00\x5A\x5A\xA5\x11", 5) + a + QByteArray("\xFF\x5A", 2) + b << 3
+                << QList<int>{2, 5} << parseThread;
+        }
     }
     void receivesFrames()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, chunk);
         QFETCH(QList<int>, commands);
-        PtyPair pty;
-        auto device = openParsing(pty);
+        QFETCH(bool, parseThread);
+        PtyPair pty;
+        auto device = openParsing(pty, parseThread);
         QVERIFY(device);
+        QCOMPARE(device->reader()->isParseThreadRunning(), parseThread);
         RequestLog spy(*device);
         // The 3 ms pause between pieces lets the reader see them as separate reads.
         if (chunk == 0) {
@@ -344,8 +363,9 @@
         // stream.
         QCOMPARE(spy.requests.back().content,
                  commands.last() == 5 ? QByteArray("\xB0\xE2\xCA\xD6", 4) : QByteArray());
-        // The parse thread is stopped before Close.
-        device->reader()->stopParseThread();
+        // A parse thread is stopped before Close.
+        if (parseThread)
+            device->reader()->stopParseThread();
         QVERIFY(device->Close());
     }
 
@@ -398,11 +418,15 @@
         }
     }
 
+    void badChecksumIsLoggedAndDropped_data() { addCuttingRows(); }
     void badChecksumIsLoggedAndDropped()
     {
+        QFETCH(bool, parseThread);
+        // Each row logs the same message: without this the log could fold the second one.
+        LogManager::instance()->breakRepeatRun();
         PtyPair pty;
         LogCapture log;
-        auto device = openParsing(pty);
+        auto device = openParsing(pty, parseThread);
         QVERIFY(device);
         QByteArray bad = frameBytes(0x02);
         // Overwriting the last byte makes the frame fail its check.
@@ -412,7 +436,46 @@
         QVERIFY(log.waitFor(QStringLiteral("crc error![EE03]")));
         // The bad frame is logged and never reaches the sink.
         QCOMPARE(spy.count(), 0);
-        device->reader()->stopParseThread();
+        if (parseThread)
+            device->reader()->stopParseThread();
+    }
+
+    // A header that announces more bytes than ever come is given up once the line is quiet: the
+    // request behind it is delivered and the header's bytes are captured as one discard.
+    void requestBehindAFalseHeaderIsFound_data() { addCuttingRows(); }
+    void requestBehindAFalseHeaderIsFound()
+    {
+        QFETCH(bool, parseThread);
+        PtyPair pty;
+        QTemporaryDir dir;
+        CaptureWriter writer;
+        QVERIFY(writer.open(dir.filePath(QStringLiteral("line.pcap"))));
+        auto device = openParsing(pty, parseThread);
+        QVERIFY(device);
+        device->setLineObserver(&writer);
+        RequestLog spy(*device);
+        // Command 0x05 with 32 content bytes announced: 41 bytes in all, of which 16 come.
+        const QByteArray header("\x5A\xA5\x12\x34\x05\x00\x20", 7);
+        const QByteArray request = frameBytes(0x02);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(pty.write(header + request));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        // Half the quiet time allows for a coarse timer; a request cut at once would be sooner.
+        QVERIFY(waited.elapsed() >= LineReader::kStaleFrameMs / 2);
+        QCOMPARE(spy.requests.front().frame, request);
+        if (parseThread)
+            device->reader()->stopParseThread();
+        device->setLineObserver(nullptr);
+        writer.close();
+
+        CaptureReader reader;
+        QVERIFY2(reader.read(dir.filePath(QStringLiteral("line.pcap"))), qPrintable(reader.error()));
+        QCOMPARE(int(reader.packets().size()), 2);
+        QCOMPARE(reader.packets()[0].direction, CapturePacket::Direction::Discarded);
+        QCOMPARE(reader.packets()[0].bytes, header);
+        QCOMPARE(reader.packets()[1].direction, CapturePacket::Direction::PcToUnit);
+        QCOMPARE(reader.packets()[1].bytes, request);
     }
 
     void sendsResponseBytes()
